The fuzz target checks only how many bytes an object file's records take up, so a reader that cuts a record in the wrong place passes. Make it also check the tag, known record sizes, name lengths and the bytes kept after the player.

For a successful readMapObjects() the present code makes one comparison: recordSize times the number of objects, plus 12, plus trailingBytes, must equal size. That is arithmetic about the file as a whole. It never looks at a MapObject, so a name field of the wrong length, a rest taken from another record, or a kind that disagrees with the tag all go unnoticed.

The format notes in MapFiles.h give enough to check more. Each record is a name field of objectNameSize() bytes, six 32-bit numbers and then rest, which is kept as it is. I can therefore compute where rest begins and compare it with the input bytes themselves. Comparing only rest.size() would be shorter, but it would miss a rest of the right length copied from the wrong offset. For the name I check only that it fits its field, because how the reader trims padding probably belongs to the reader and I don't want to fix that here.

Take a droid file of version 20 with one 96-byte record, 108 bytes in all. The present sum is 96 + 12 + 0, which matches, even if the reader wrongly used the 40-byte name and kept 32 bytes in rest. With the new check, rest must equal the 12 bytes from offset 96, so that reader traps. In a version 19 droid file with two 76-byte records, 164 bytes long, the second rest must equal the 12 bytes from offset 152, so repeating the first record's rest traps whenever the two differ.

The order of the checks matters. The whole-file sum stays first, so the later offsets lie inside the input, and a recordSize too small for the name and the numbers traps before it is subtracted from. objectRecordSize() returns 0 for versions without a known size, so the comparison with it has to be skipped then. I make the record size checks per object, since a file with a count of zero has no record to measure; its tag is still checked. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Reads the fuzzer's bytes as a map file, as the files that go with a map (object files, terrain
 // types, game settings) and as stats. A map read succeeds only with every tile and gateway the
 // sizes claim inside the bytes; an error names an offset inside them. An object file read holds
-// exactly the records its count claims, inside the bytes.
+// exactly the records its count claims, inside the bytes and under its kind's tag; each record is
+// as long as its version says, and what is kept after the player is that record's own bytes.
 
 #include "formats/GameMap.h"
 #include "formats/MapFiles.h"
@@ -34,6 +35,20 @@
         const tallowmere::MapObjects& value = objects.value;
         if (value.recordSize * value.objects.size() + 12 + objects.trailingBytes != size)
             __builtin_trap();
+        if (bytes.substr(0, 4) != tallowmere::objectTag(value.kind))
+            __builtin_trap();
+        const std::size_t knownSize = tallowmere::objectRecordSize(value.kind, value.version);
+        const std::size_t nameSize = tallowmere::objectNameSize(value.version);
+        const std::size_t restStart = nameSize + 6 * 4; // after id, x, y, z, direction and player
+        std::size_t offset = 12;
+        for (const tallowmere::MapObject& object : value.objects) {
+            if ((knownSize != 0 && value.recordSize != knownSize) || value.recordSize < restStart)
+                __builtin_trap();
+            if (object.name.size() > nameSize ||
+                object.rest != bytes.substr(offset + restStart, value.recordSize - restStart))
+                __builtin_trap();
+            offset += value.recordSize;
+        }
     } else if (objects.error.empty()) {
         __builtin_trap();
     }
